When the frames of a series are counted, the folder listing keeps every number within the series' reach, even numbers far beyond the first gap that cannot affect the count. The memory this takes grows with the number of files in the folder. If it cannot grow further, the listing stops early and the remaining frames are probed one by one, which is the cost that the listing exists to avoid. Bound the memory of a count by a small fixed limit, whatever the folder holds. Returned counts must stay the same. Listing the folder again for a very long series is acceptable.

KeepListedFrame stores each matching number between lFirst and lLast as a DWORD, and ListFrames sets lLast to lFirstFrame + lMaxFrame, so the whole reach of the digit field qualifies. The block starts at cListedFirst, which is 1024 numbers, and GrowListedFrames doubles it whenever it is full. After the listing everything is sorted, so that IsListed can walk the numbers in step with the count. The memory and the sorting therefore depend on how many files the folder holds, although the count only needs the numbers up to the first one that is missing.

Two things follow from that. First, numbers behind a gap take space and sorting time for nothing. Secondly, when GrowListedFrames fails, KeepListedFrame returns false and the listing ends there. The numbers kept so far stand, so the result is still right, but the numbers that were not kept go through ProbeFrameFile one at a time. The larger the series, the larger the next doubling, so the fallback threatens exactly the series for which probing is most expensive.

The count asks only one question of the listing, namely whether a given number was found, and it asks in ascending order. One bit per number answers that question without sorting and without growing. I therefore replace the list with a bitmap over a limited range of numbers, at most cMarksMax = 1,048,576 of them, which takes 131,072 bytes. If the count gets through the whole range, ListFrames runs again for the next range. Numbers outside the current range are dropped by the bounds check that KeepListedFrame already has, because lFirst and lLast now describe that range.

A single bitmap over the whole reach would avoid the second listing, but a nine-digit field would then need about 125 MB, which is worse than the list. Keeping runs of consecutive numbers instead of single numbers looks attractive when the folder is listed in ascending order. In an arbitrary order, however, the runs stay fragmented for much of the pass, so that block would still have to grow and be sorted. Limiting the range is the only one of these choices that gives a fixed bound regardless of listing order.

Take a seven-digit series starting at 0 with lMaxFrame 9,999,999, whose frames are 0 to 2999, in a folder that also holds matching files 2,000,000 to 2,999,999. Today 1,003,000 numbers are kept, so the block doubles ten times from 1024 to 1,048,576 entries, or 4,194,304 bytes, and is then sorted. The loop then finds 3000 missing, its probe fails, and the result is 3000. With the bitmap, lLast is 1,048,575, only the 3000 frames are marked, one block of 131,072 bytes is allocated, and the same failing probe for 3000 gives the same result.

Now take a seven-digit series from 1 to 1,500,000 with the same lMaxFrame. Today the block has to reach 2,097,152 entries, which is 8 MiB. If that last doubling fails, 451,424 numbers are left for individual probes. With the bitmap, the first pass covers 1 to 1,048,576. When count reaches 1,048,576, a second pass starts at number 1,048,577 and marks the rest, and the result is 1,500,000 from two listings and one failing probe at the end.

The price is one more listing for each 1,048,576 frames actually counted, including the case where the series ends exactly on that boundary. That is cheap next to a million probes, and an ordinary series still gets a single listing. A short digit field does not pay for the full block either, because the range is cut to the reach. With lMaxFrame 9999 the bitmap is 1250 bytes.

Running out of memory keeps its safe outcome but changes shape. There is one request per pass instead of a chain of doublings. If it fails, abMarks stays null, IsListed answers false, and that whole range is probed by name. Partial results are no longer kept in that case, but the request is small and never exceeds 128 KB, so I accept the trade. Each pass frees the previous block before it asks for a new one, so the bound holds across passes, and CountFrames frees the last block at the end.

The limits need care. The last index the loop tries is lMaxFrame, so ListFrames takes the smaller of lMaxFrame - iFirst and cMarksMax - 1 as the distance to lLast, and the block has that distance divided by 8, plus 1, bytes. The subtraction cannot wrap, because the loop only continues while count is at most lMaxFrame. A template without a digit field still returns before anything is allocated, and its name is still settled by a probe. FormatFrameName is still called for each frame before the lookup, so a name that does not fit ends the count where it does now.

A unit test already expects 3000 frames, also with individual memory requests failing, and that must still hold when the only request fails. Beyond that, tests should pin down a series with a gap and many files behind it, a file numbered just past the covered range, and a count that crosses from one range into the next. The last case needs over a million files or a substitute for the folder listing, so whether it is practical with the existing test setup still has to be checked.

@@ -1,4 +1,4 @@
-// frame_count.cpp: counting the frames of a series from one listing of its
+// frame_count.cpp: counting the frames of a series from a listing of its
 // folder; a number the listing lacks is asked about by name before it ends the
 // series. On network storage this costs a few requests in all instead of a
 // probe per frame.
@@ -8,64 +8,48 @@
 
 namespace {
 
-constexpr DWORD cListedFirst = 1024;  // numbers the block first holds
+constexpr DWORD cMarksMax = 1u << 20;  // numbers one listing covers at most: 128 KB of bits
 
-// Frame numbers of the series' reach that the listing found, in a block that grows.
+// Frame numbers that one listing found, a bit for each number it covers.
 struct LISTEDFRAMES {
     const FRAMETEMPLATE* pTemplate;
-    DWORD lFirst;       // numbers outside lFirst .. lLast cannot be frames of the series
+    DWORD lFirst;       // the listing covers the numbers lFirst .. lLast
     DWORD lLast;
-    HGLOBAL hNumbers;   // fixed block, null until the first number
-    DWORD* alNumbers;   // its locked address
-    DWORD cNumbers;
-    DWORD cAlloc;
+    BYTE* abMarks;      // locked address of a fixed block, null without one
 };
 
-bool GrowListedFrames(LISTEDFRAMES& listed) {
-    DWORD cNew = listed.cAlloc == 0 ? cListedFirst : listed.cAlloc * 2;
-    if (cNew > 0xFFFFFFFFu / sizeof(DWORD)) return false;
-    DWORD cb = cNew * DWORD(sizeof(DWORD));
-    if (listed.hNumbers != nullptr) GlobalUnlock(listed.hNumbers);
-    HGLOBAL hNew = listed.hNumbers == nullptr ? GlobalAlloc(GMEM_FIXED, cb)
-                                              : GlobalReAlloc(listed.hNumbers, cb, GMEM_FIXED);
-    if (hNew != nullptr) {
-        listed.hNumbers = hNew;
-        listed.cAlloc = cNew;
-    }
-    // On failure the old block stays, with the numbers kept so far.
-    if (listed.hNumbers != nullptr) listed.alNumbers = static_cast<DWORD*>(GlobalLock(listed.hNumbers));
-    return hNew != nullptr;
-}
-
-// Keeps one listed name's number when it numbers a frame of the series. Ends
-// the listing when no memory is left: the numbers kept so far stand.
+// Marks one listed name's number when the listing covers it.
 bool KeepListedFrame(LPVOID lpContext, LPCSTR pchMiddle, int cchMiddle) {
     LISTEDFRAMES& listed = *static_cast<LISTEDFRAMES*>(lpContext);
     DWORD lNumber = 0;
     if (!ParseFrameNumber(*listed.pTemplate, pchMiddle, cchMiddle, &lNumber)) return true;
     if (lNumber < listed.lFirst || lNumber > listed.lLast) return true;
-    if (listed.cNumbers == listed.cAlloc && !GrowListedFrames(listed)) return false;
-    listed.alNumbers[listed.cNumbers++] = lNumber;
+    DWORD iMark = lNumber - listed.lFirst;
+    listed.abMarks[iMark / 8] = BYTE(listed.abMarks[iMark / 8] | (1u << (iMark % 8)));
     return true;
 }
 
-// One pass over the series' folder, the numbers found sorted. A name without
-// a digit field numbers one frame at most, which one probe settles as well.
-void ListFrames(const HANDLERSTATE& state, LISTEDFRAMES* pListed) {
-    *pListed = LISTEDFRAMES{&state.achTemplate, state.lFirstFrame, state.lFirstFrame + state.lMaxFrame,
-                            nullptr, nullptr, 0, 0};
+// One pass over the series' folder, marking the numbers found from frame index
+// iFirst on. A name without a digit field numbers one frame at most, which one
+// probe settles as well; without memory for the marks each number is probed.
+void ListFrames(const HANDLERSTATE& state, DWORD iFirst, LISTEDFRAMES* pListed) {
+    GlobalFreePtr(pListed->abMarks);
+    DWORD lFirst = state.lFirstFrame + iFirst;
+    DWORD cAfter = std::min(state.lMaxFrame - iFirst, cMarksMax - 1);  // numbers after lFirst
+    *pListed = LISTEDFRAMES{&state.achTemplate, lFirst, lFirst + cAfter, nullptr};
     if (state.achTemplate.cDigits == 0) return;
+    HGLOBAL hMarks = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, cAfter / 8 + 1);
+    if (hMarks == nullptr) return;
+    pListed->abMarks = static_cast<BYTE*>(GlobalLock(hMarks));
     char achSuffix[cchNameMax];
     FormatFrameSuffix(state.achTemplate, achSuffix);
     ListMatchingFiles(state.achTemplate.achPrefix, achSuffix, KeepListedFrame, pListed);
-    std::sort(pListed->alNumbers, pListed->alNumbers + pListed->cNumbers);
 }
 
-// Whether the listing found lNumber; *piNext moves up the sorted numbers as
-// the count does.
-bool IsListed(const LISTEDFRAMES& listed, DWORD lNumber, DWORD* piNext) {
-    while (*piNext < listed.cNumbers && listed.alNumbers[*piNext] < lNumber) ++*piNext;
-    return *piNext < listed.cNumbers && listed.alNumbers[*piNext] == lNumber;
+// Whether the listing found lNumber, one of the numbers it covers.
+bool IsListed(const LISTEDFRAMES& listed, DWORD lNumber) {
+    DWORD iMark = lNumber - listed.lFirst;
+    return listed.abMarks != nullptr && ((listed.abMarks[iMark / 8] >> (iMark % 8)) & 1) != 0;
 }
 
 // A frame file the listing lacks, asked about once by name: a file system that
@@ -80,16 +64,17 @@
 
 DWORD CountFrames(const HANDLERSTATE& state) {
     UINT uPrevMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    LISTEDFRAMES listed;
-    ListFrames(state, &listed);
-    DWORD count = 0, iNext = 0;
+    LISTEDFRAMES listed = {};
+    DWORD count = 0;
     char achName[cchNameMax];
     do {
         if (!FormatFrameName(state.achTemplate, state.lFirstFrame, LONG(count), achName)) break;
-        if (!IsListed(listed, state.lFirstFrame + count, &iNext) && !ProbeFrameFile(achName)) break;
+        // The numbers of the last listing are used up: list the next ones.
+        if (count % cMarksMax == 0) ListFrames(state, count, &listed);
+        if (!IsListed(listed, state.lFirstFrame + count) && !ProbeFrameFile(achName)) break;
         ++count;
     } while (count <= state.lMaxFrame);
-    GlobalFreePtr(listed.alNumbers);
+    GlobalFreePtr(listed.abMarks);
     SetErrorMode(uPrevMode);
     return count;
 }
